The log tests look at the rotation decision and the list of renames separately, as plain values. Nothing checks what the two leave behind together once a run of entries has been written, although that is the promise that matters to someone reading logs after a failure. Please cover the resulting set of files: a rotation of a full set loses the oldest file alone, a long run keeps the newest entries within both limits, an entry longer than a file gets a file of its own, and a limit of one file keeps everything. No real log file should be needed.

The opening comment sums up how these tests work: must_rotate() decides from byte counts, rotation() lists the renames that follow, and both are exercised on plain values. That makes each function easy to pin down. It also means that the result of using them together, a set of files with certain contents, is never asserted.

The end of the rename test shows the gap. It checks that rotation("x", {100, 2}) has size 1 and that rotation("x", {100, 1}) is empty. These are statements about the length of a list. They say nothing about which contents survive when the renames are carried out, and a reader has to work that out mentally. The header promises more: the oldest file is dropped, and with kLimits the newest 4 to 5 MiB of lines are kept. Those are properties of the files after a sequence of writes.

I want to state those properties directly, so I need something that carries the decisions out. A map from file name to contents is enough. A small MemoryLog struct holds the limits and that map. Its rotate() performs the renames in the order given, and its append() asks must_rotate() first and then adds the entry to player.log. The alternative is to drive the real writer, which the header places in platform/log_file, against a temporary directory. That would bring the file system into a core test and contradict the comment that no log file is needed. A slip in the decisions would also be harder to tell from a slip in the writing.

Two details of the helper need care. Early in a run most of the older files do not exist yet, so a rename whose source is missing has to be skipped; otherwise it would create an empty player.log.2 out of nothing. A rename onto an existing name has to replace its contents, because that is how the oldest file gets dropped. Extracting the source node from the map and assigning its text to the target name covers both. The order stays entirely that of rotation(), so if the live file were moved first, the contents would come out wrong and the comparison would fail.

The first check belongs at the end of the rename test. I start with five files under {100, 5}, holding "e" in player.log down to "a" in player.log.4. After one rotation I expect "e" in player.log.1, "d" in player.log.2, "c" in player.log.3 and "b" in player.log.4, with "a" gone and no player.log left. Comparing the whole map also catches a stray extra file, which a lookup of single names would miss.

The second check is a long run with numbers small enough to follow by hand. With the limits {6, 3} and entries of three bytes, two entries fill a file exactly. When e3 arrives, 6 + 3 exceeds 6, so the live file is rotated first. After e7, player.log holds e7, player.log.1 holds e5 and e6, player.log.2 holds e3 and e4, and the first two entries are gone. The present lines assert nothing about such a run. I also check both limits after each entry, since an overshoot in the middle of the run could be hidden again by the end.

The size limit has a deliberate exception for an empty file, so it needs its own case. The header says that an empty file is never rotated, so that an entry longer than a whole file still gets written. Under {6, 3} I append "a", then a line of eleven bytes, then "b", with the short lines taking two bytes each. The long line moves "a" to player.log.1 and lands alone in player.log. Because 11 + 2 is more than 6, "b" then pushes the long line out. The result is "b", the long line and "a", from newest to oldest. This shows that the long entry is neither lost nor joined to its neighbours.

A limit of one file is the other boundary. There rotation() returns no renames, so rotating could not free any space. With {6, 1}, three entries of three bytes end up in a single player.log of nine bytes, in order. That is above max_bytes, so the per-file check of the long run must not be applied here. I assert the exact contents instead.

Beyond the tests, the opening comment should mention the in-memory set, and the includes need map, along with string and utility, which the helper relies on directly. None of the assertions at the end of the rename test has to change. What these cases cannot show is whether the real writer follows the same steps; it probably does, but that is for its own tests to confirm.

@@ -1,16 +1,41 @@
 /*
  * Checks the rules for a size-capped set of log files and the format of their lines. must_rotate()
  * decides from byte counts, rotation() lists the renames that follow, and entries() stamps text
- * line by line. All work on plain values, so no log file is needed.
+ * line by line. All work on plain values, so no log file is needed: where the outcome of a run of
+ * entries matters, MemoryLog carries the decisions out on a map of file names to contents.
  */
 #include "core/log_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace glow::logfile {
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// A set of log files in memory, with player.log as the live one.
+struct MemoryLog {
+    Limits limits;
+    Files files;
+
+    void rotate() {
+        for (const auto& [from, to] : rotation("player.log", limits)) {
+            auto node = files.extract(from);
+            if (node.empty()) continue;  // the set is not full yet
+            files[to] = std::move(node.mapped());
+        }
+    }
+
+    void append(const std::string& entry) {
+        if (must_rotate(files["player.log"].size(), entry.size(), limits)) rotate();
+        files["player.log"] += entry;
+    }
+};
 
 TEST(LogRotation, RotatesBeforeAFileWouldPassItsCap) {
     struct Case {
@@ -59,6 +84,41 @@
     // The live file counts towards the limit, so n files need n - 1 renames.
     EXPECT_EQ(rotation("x", {100, 2}).size(), 1U);
     EXPECT_TRUE(rotation("x", {100, 1}).empty());
+    // Carried out on a full set, the renames lose "a" alone and vacate the live name.
+    MemoryLog full{{100, 5},
+                   {{"player.log", "e"}, {"player.log.1", "d"}, {"player.log.2", "c"},
+                    {"player.log.3", "b"}, {"player.log.4", "a"}}};
+    full.rotate();
+    EXPECT_EQ(full.files, (Files{{"player.log.1", "e"}, {"player.log.2", "d"},
+                                 {"player.log.3", "c"}, {"player.log.4", "b"}}));
+}
+
+TEST(LogRotation, KeepsTheNewestEntriesOfALongRun) {
+    // Three files with room for exactly two entries each.
+    MemoryLog log{{6, 3}, {}};
+    for (const char* entry : {"e1\n", "e2\n", "e3\n", "e4\n", "e5\n", "e6\n", "e7\n"}) {
+        log.append(entry);
+        EXPECT_LE(log.files.size(), log.limits.files) << "after " << entry;
+        for (const auto& [name, text] : log.files) {
+            EXPECT_LE(text.size(), log.limits.max_bytes) << name << " after " << entry;
+        }
+    }
+    EXPECT_EQ(log.files, (Files{{"player.log", "e7\n"},
+                                {"player.log.1", "e5\ne6\n"},
+                                {"player.log.2", "e3\ne4\n"}}));
+}
+
+TEST(LogRotation, KeepsEntriesThatCannotFitTheCap) {
+    // An entry longer than a file gets one of its own.
+    MemoryLog log{{6, 3}, {}};
+    for (const char* entry : {"a\n", "0123456789\n", "b\n"}) log.append(entry);
+    EXPECT_EQ(log.files, (Files{{"player.log", "b\n"},
+                                {"player.log.1", "0123456789\n"},
+                                {"player.log.2", "a\n"}}));
+    // With one file there is nothing to rotate into, so it grows past the cap.
+    MemoryLog single{{6, 1}, {}};
+    for (const char* entry : {"e1\n", "e2\n", "e3\n"}) single.append(entry);
+    EXPECT_EQ(single.files, (Files{{"player.log", "e1\ne2\ne3\n"}}));
 }
 
 TEST(LogEntries, TimestampProgramPidStreamPerLine) {
